Every request to the photo route runs the photo program, even when the client only wants the picture that is already on storage. A page that shows the last picture again therefore has to wait for a new one, and replaces the old one by doing so. Let a client ask for the stored picture by putting `stored=1` in the query of the photo URL. The photo program must not run for such a request. If photo runs are under way or waiting, the request waits its turn behind them. Requests without that parameter behave as they do today.

route_take_photo has one behaviour today. It copies the request's head, queues a run on s_photo with s_photo_ops, and start_photo spawns DEVICE_DIR "/take_photo". Nothing in the function looks at the query, so the client has no way to say that the picture already on storage is good enough. Looking at the last picture costs a program run and a wait, and the picture the client wanted to see is probably overwritten by the new one.

The file already has what is needed to answer without a run. send_photo takes a connection and a parsed request, and photo_done ends by calling it with the message parsed from the copied head. Within route_take_photo the original hm is still valid, so send_photo(c, hm) can be called directly. The stored picture then goes out with the same headers and the same file server options as a fresh one, and the route's comment already promises a 404 when there is no picture.

The case that needs thought is a request that arrives while the photo program is running. That program is probably writing image.jpg at that moment, so sending the file at once could deliver half a picture. The queue tells me whether this is possible: s_photo.first is the running run, and it is null when there is none. I serve directly only in the null case. Otherwise the request joins the same queue with a second program_ops, s_stored_ops, whose start step spawns the shell's no-op command ":". Runs of one queue never overlap and start in order, so this one starts only after the runs ahead of it have ended, and photo_done then sends the file.

I considered letting a stored request that meets a busy queue fall through to an ordinary run. That would be shorter, but it would run the camera for a client that asked for exactly the opposite. Keeping a separate list of waiting connections in this file would avoid the extra shell, but it would repeat what the queue does already, including dropping the runs of a connection that closes. One short-lived shell, spawned only when the queue is busy, is the cheaper price.

For the parameter I read the request line from hm->head, which this route already uses. The target lies between the first two spaces, and the query is what follows the first '?' in it. Limiting the search to the target matters, because a Referer header may well contain a '?' and must not count. tq_split then walks the elements separated by '&', and only the key stored with the value 1 selects the new behaviour. The dispatcher matches the route by its path, so a query probably does not prevent the match, but I still have to check that.

Take /p as the route's path. For "GET /p?stored=1 HTTP/1.1" on an idle queue, the present code queues a run and starts take_photo. With the change, wants_stored returns true, s_photo.first is null, and image.jpg is sent with no program started. For "GET /p?stored=0 HTTP/1.1" the value is not 1, so both versions queue a run with s_photo_ops.

Some edges remain as they are. If the run ahead fails, a waiting stored request still sends whatever image.jpg holds, which fits what the client asked for. If the no-op shell cannot be started, or memory for the head runs out, the request goes through photo_done with a failure status, as a photo request does. A later run may begin while a picture is still being sent, and that is probably just as possible after an ordinary photo today.

A test should put a known image.jpg on storage and use a take_photo that leaves a mark when it runs. It should check that stored=1 returns the known bytes and leaves no mark, also when the parameter follows another one, as in a=b&stored=1. A second test should send stored=1 during a slow run and expect the picture which that run wrote, with exactly one mark. A plain request, and one with stored=0, must still run the program.

@@ -13,13 +13,42 @@
 // it is (it never applies to image.jpg, whose extension is not png).
 static const char s_photo_types[] = "png=image/jpg";
 
-// The runs of the photo program, one at a time.
+// True when the query of the request line holds stored=1: the client wants
+// the picture on storage, not a new one. Only the target, between the first
+// two spaces of the head, is looked at.
+static bool wants_stored(const tq_http_msg *hm) {
+  const char *end = hm->head.ptr + hm->head.len;
+  const char *from = (const char *) memchr(hm->head.ptr, ' ', hm->head.len);
+  if (from == NULL) return false;
+  from++;
+  const char *to = (const char *) memchr(from, ' ', (size_t) (end - from));
+  if (to == NULL) return false;
+  const char *mark = (const char *) memchr(from, '?', (size_t) (to - from));
+  if (mark == NULL) return false;
+  mark++;
+  tq_str query = tq_str_n(mark, (size_t) (to - mark));
+  tq_str key, value;
+  while (tq_split(&query, &key, &value, '&')) {
+    if (tq_vcmp(&key, "stored") == 0 && tq_vcmp(&value, "1") == 0) return true;
+  }
+  return false;
+}
+
+// The runs of the photo program, one at a time, and between them the
+// requests for the stored picture that came while the queue was busy.
 static program_queue s_photo;
 
 // The command is fixed: nothing from the request goes into it.
 static int start_photo(void *arg, pid_t *pid) {
   (void) arg;
   return program_spawn_shell(DEVICE_DIR "/take_photo", pid);
+}
+
+// Only takes a turn in the queue: the stored picture is sent when no photo
+// program that was asked for earlier can still be writing it.
+static int start_stored(void *arg, pid_t *pid) {
+  (void) arg;
+  return program_spawn_shell(":", pid);
 }
 
 static void send_photo(tq_conn *c, tq_http_msg *hm) {
@@ -51,15 +80,24 @@
 }
 
 static const program_ops s_photo_ops = {start_photo, photo_done};
+static const program_ops s_stored_ops = {start_stored, photo_done};
 
 // Runs the photo program; the response stays pending until it ends, while
 // every other connection is served. A status of 0 sends whatever picture
-// is on storage afterwards (404 when there is none).
+// is on storage afterwards (404 when there is none). With stored=1 in the
+// query the program is not run for the request: the picture on storage is
+// sent at once, or after the runs that are already queued.
 void route_take_photo(tq_conn *c, tq_http_msg *hm) {
+  bool stored = wants_stored(hm);
+  if (stored && s_photo.first == NULL) {
+    send_photo(c, hm);
+    return;
+  }
+  const program_ops *ops = stored ? &s_stored_ops : &s_photo_ops;
   char *head = (char *) malloc(hm->head.len);
   if (head != NULL) memcpy(head, hm->head.ptr, hm->head.len);
   if (head == NULL ||
-      !program_queue_run(&s_photo, c, &s_photo_ops, head, hm->head.len)) {
+      !program_queue_run(&s_photo, c, ops, head, hm->head.len)) {
     photo_done(c, program_spawn_failed(), NULL, 0);
   }
 }
